The process runner wires a child's standard streams wrongly when a descriptor meant for the child is itself numbered 0, 1 or 2. This can happen when the test executable starts with a standard stream closed, or when a test passes one of its own standard descriptors to start_process. The program may then start with a stream missing, write its errors to the wrong place, or not start at all. Each stream should reach the destination that was asked for, whatever the descriptor numbers are, so that a test judges the program and not the environment it runs in. Descriptors above 2 should behave as they do today.

exec_child runs in the child and puts the three descriptors it receives onto 0, 1 and 2 in that order, with dup2 or, for a negative input or output descriptor, with close. That sequence assumes that each source number lies above 2. Nothing enforces this: the kernel hands out the lowest free number, and start_process takes output_fd, error_fd and input_fd straight from its caller.

The first failure comes from the close-on-exec flag. Suppose the test executable starts with descriptor 0 closed. The first make_pipe can then return 0 as the reading end, opened with O_CLOEXEC. In the child, dup2(0, STDIN_FILENO) has equal arguments, so it succeeds without doing anything, and the flag stays set. The exec then closes descriptor 0, and the program starts with no standard input, although every call reported success. The comment in make_pipe relies on dup2 copies not carrying the flag, which is true only when dup2 really makes a copy.

The second failure comes from the order of the calls. Take output_fd 5 and error_fd 1. The child runs dup2(5, 1), which replaces descriptor 1, and then dup2(1, 2), which copies what is now the output. Both streams end up on descriptor 5's destination, and the one meant for errors receives nothing. A closed stream has the same weakness: with input_fd negative and output_fd 0, close(STDIN_FILENO) destroys the output descriptor, dup2(0, STDOUT_FILENO) fails, and the child exits with 126 before the program runs.

I want all three sources out of the range 0 to 2 before the first close or dup2. A small helper can copy a descriptor from that range with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3, and return any other descriptor as it is. For output_fd 5 and error_fd 1, the error source becomes a free number such as 6. The child then runs dup2(5, 1) and dup2(6, 2), and both streams are right. For a pipe end numbered 0, the source becomes 3 or higher, so dup2 onto 0 makes a real copy without the flag, and descriptor 0 survives the exec.

Clearing FD_CLOEXEC when source and target are equal would be shorter, but it would cure only the first failure. Reordering the dup2 calls does not work in general either, because an output numbered 2 and an error numbered 1 form a cycle that needs a spare descriptor in any case. Moving the pipe ends inside make_pipe would miss the descriptors that callers hand to start_process. The child is the one point that every source passes through, and the extra copies live there alone, so the parent has nothing more to close.

Two details need care in the helper. A negative descriptor has to pass through unchanged, because for input and output it means a closed stream, and for error it must still make dup2 fail. A failed fcntl, on the other hand, must not return its -1, since exec_child would read that as a request to close the stream. It therefore exits with 126, the status that the failed dup2 calls already use. The copies carry close-on-exec, so the program sees no extra descriptors, and the original low numbers need no separate close because each of 0, 1 and 2 is overwritten or closed afterwards.

Callers such as the live process tests pass descriptors that they opened themselves, and these are probably above 2. For such numbers the helper returns its argument, so the system calls are the same as now. A caller that passes its own descriptor 2 as error_fd also keeps its result: the descriptor is copied upwards and then back onto 2.

A test should pin down the crossed case with start_process, giving a pipe as output_fd and descriptor 1 as error_fd, and check that error text stays out of the pipe. A second one could close descriptor 0 in a forked process, call run_process with pipe input, and check that the program reads it. The case with closed input and an output source of 0 deserves a check too, since it gives 126 today.

@@ -3,8 +3,9 @@
  * run_request asks, and collects what it writes. run_process feeds pipe input in seeded random
  * piece sizes and reads both output pipes in the same poll loop, so neither side blocks on a full
  * pipe; it then waits for the exit status. start_process leaves a child running with a pipe on its
- * input, which finish closes before reaping it. Two helpers write and read temporary files by
- * path.
+ * input, which finish closes before reaping it. Both wire the streams correctly even where a
+ * descriptor meant for the child is itself numbered 0, 1 or 2. Two helpers write and read
+ * temporary files by path.
  */
 #include "support/process_runner.hpp"
 
@@ -34,7 +35,9 @@
 void make_pipe(int ends[2]) {
     // O_CLOEXEC keeps pipe ends out of the exec'd program except where dup2 copies them onto 0, 1
     // or 2, since the copies do not carry the flag; a stray writing end left in the child would
-    // hold a pipe open so that no end of file came.
+    // hold a pipe open so that no end of file came. An end that is itself numbered 0, 1 or 2 is
+    // moved by exec_child first, because dup2 onto the same number makes no copy and keeps the
+    // flag.
     if (pipe2(ends, O_CLOEXEC) != 0) {
         fail("pipe");
     }
@@ -55,22 +58,42 @@
     }
 }
 
+// Runs in the child. Returns a copy of `descriptor` numbered above 2 where it is 0, 1 or 2, and
+// `descriptor` itself otherwise; a negative one, which stands for a closed stream, passes through.
+int clear_of_standard_streams(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    // The copy closes on exec, so the program never sees it.
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        // Returning the -1 would ask for a closed stream instead of reporting the failure.
+        _exit(126);
+    }
+    return moved;
+}
+
 [[noreturn]] void exec_child(const run_request& request, int input_fd, int output_fd,
                              int error_fd) {
     // The runner itself ignores SIGPIPE, and an ignored signal survives exec.
     signal(SIGPIPE, request.ignore_sigpipe ? SIG_IGN : SIG_DFL);
+    // All three sources leave the range 0 to 2 before any of those numbers is closed or
+    // overwritten; otherwise wiring one stream could destroy the source of a later one.
+    const int input = clear_of_standard_streams(input_fd);
+    const int output = clear_of_standard_streams(output_fd);
+    const int error = clear_of_standard_streams(error_fd);
     // A negative descriptor closes the stream, so the program starts with that number free.
-    if (input_fd < 0) {
+    if (input < 0) {
         close(STDIN_FILENO);
-    } else if (dup2(input_fd, STDIN_FILENO) < 0) {
+    } else if (dup2(input, STDIN_FILENO) < 0) {
         _exit(126);
     }
-    if (output_fd < 0) {
+    if (output < 0) {
         close(STDOUT_FILENO);
-    } else if (dup2(output_fd, STDOUT_FILENO) < 0) {
+    } else if (dup2(output, STDOUT_FILENO) < 0) {
         _exit(126);
     }
-    if (dup2(error_fd, STDERR_FILENO) < 0) {
+    if (dup2(error, STDERR_FILENO) < 0) {
         _exit(126);
     }
     std::vector<char*> argv;
@@ -252,7 +275,8 @@
 live_process start_process(const std::vector<std::string>& command, int output_fd, int error_fd,
                            int input_fd) {
     // Without input_fd a new pipe is made: its reading end goes to the child and its writing end
-    // is returned as `input`. With input_fd given, input_pipe[1] stays -1.
+    // is returned as `input`. With input_fd given, input_pipe[1] stays -1. The caller may pass its
+    // own 0, 1 or 2 for any of the three streams, crossed or not: exec_child moves them clear.
     signal(SIGPIPE, SIG_IGN);
     int input_pipe[2] = {input_fd, -1};
     if (input_fd < 0) {
